`plot` is recognised only when it is the first word after the program's name. The parser also accepts options, or `--`, ahead of the command, and `plot` then runs without the GUI application it needs to paint text. Please make `plot` start the same way wherever the parser finds the command, including the offscreen default and the dropped XDG_RUNTIME_DIR note. What `main` has to know about a command, meaning whether it paints text and whether it takes arguments after its name, should be declared with that command instead of compared by name. Existing messages and exit statuses should stay as they are.

`main` decides which application object to create by comparing `argv[1]` with `"plot"`. Further down, it takes the command from `parser.positionalArguments()`, whose first entry need not be `argv[1]`. These are two different answers to the same question, and they disagree as soon as anything stands before the command.

When they disagree, `plot` is false, so `main` creates a plain `QCoreApplication`, `QT_QPA_PLATFORM` is left alone and the message handler is not installed. The parser still finds `plot`, and `known->Run(parser)` runs it. The comment above the check says that painting text needs a GUI application, and Qt's font code does rely on one, so the run most likely aborts inside Qt instead of producing an image or a readable error.

The simplest certain example is `torvex-profiler-cli -- plot run.csv`. Under the present lines `argv[1]` is `--`, so `plot` is false and a `QCoreApplication` is created, yet `args` is `plot`, `run.csv` and the command is `plot`. Under the new lines `CommandAhead` returns the `plot` entry, `gui` is true, the platform defaults to offscreen when the variable is empty, and a `QGuiApplication` is created. An option with its value placed ahead of `plot` takes the same path, and that is the form people are more likely to type in a script.

The decision has to be made before an application exists, because its class depends on it. `QCommandLineParser` can be constructed and can run `parse` on a `QStringList` without an application; only its `process` functions assume one. So I can ask the real parser early, through a small function that sets up a parser, parses the decoded arguments and looks up the first positional argument.

Scanning `argv` for the word `plot` would be shorter, but it would be wrong. If `-o` takes a value, as I expect, then in `-o plot summary run.csv` the word `plot` is a file name and the command is `summary`. A scan would start a GUI application for `summary`, whereas the parser knows which options consume the next word. Skipping words that begin with a dash fails for the same reason, since it would take the option's value for the command.

Creating a `QGuiApplication` for every command would also remove the disagreement, but it would make commands that only talk to a serial port or read a file load a platform plugin. With `QT_QPA_PLATFORM` set to a display that is not reachable, they could then fail for no good reason. I keep the plain application for everything that does not paint.

I considered parsing once, early, and dropping the later parse. That would change behaviour, because the application constructors take `argc` by reference and Qt removes its own options, such as `-platform`, from the command line. Today `plot -platform minimal run.csv` works because the arguments are decoded after the constructor has run. A single early parse would see `-platform` as an unknown option and refuse it. So the early parse only chooses the application, its return value is ignored, and the parse in `main` still runs after the constructor and reports errors.

The early parse gets its own `QCommandLineParser` object, so nothing from it, an error text for instance, can carry over into the one handed to the commands. Both objects must follow the same rules, so `SetUpParser` holds the single-dash mode and the option list for both. Likewise, `DecodedArguments` holds the decoding through `DecodePathName`, so a file name that is not UTF-8 keeps its bytes in either pass. `ParserOptions()` now also runs before `QLocale::setDefault`. Its help texts are probably plain strings that no locale affects, but that is worth checking.

With the command known early, `main` still needs to learn that it paints, and comparing its name again would only move the special case. The check for unexpected arguments has the same shape: it lists `summary`, `plot` and `compare` by name, so a new command that reads files would be refused its file until someone remembered that condition. Both facts belong in `TCommand`, so each row of `Commands` states `TakesFiles` and `PaintsText`. I spell out both values in every row, so that a new command has to answer both questions.

The argument check keeps its meaning. For `ports extra`, the present condition is true because the name is none of the three and `args.size()` is 2, so the text is `unexpected argument 'extra'`. Under the new condition `TakesFiles` is false for `ports`, the size is still 2, and the text is the same. For `compare a.csv b.csv` both versions let the arguments through. `known` cannot be null there, because the line above returns for an unknown command.

A few edges need a look. When no command is given, or an unknown one, the lookup gives a null pointer, `gui` is false and `main` reports the problem as before. In `-platform minimal plot run.csv`, `-platform` is unknown to the early parser, so `minimal` counts as the first positional argument and a plain application is created. `main` then refuses the option, which is also what happens today. Once `plot` is found behind another option, Qt removes its own options there too, just as it already does when `plot` comes first. `std::strcmp` loses its only use in `main`, so `<cstring>` goes as well.

A test should run the program with `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` unset and compare `-- plot FILE` with `plot -- FILE`: the same exit status, the same output and no runtime folder note on standard error. A second case should put an option that `plot` accepts, with its value, ahead of the command. A third should give an option the value `plot` with `summary` as the command, and check that `summary` runs. Finally, `ports extra` should still fail with the present message, which pins the table's `TakesFiles` values.

@@ -4,8 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "cli/CliCommands.h"
@@ -21,16 +21,25 @@
 
 namespace {
 
-// Each command and what runs it; its options, synopsis and help are
-// declared in CliOptions.
+// Each command, what runs it and what main must know to start it; its
+// options, synopsis and help are declared in CliOptions.
 struct TCommand {
   const char *Name;
   int (*Run)(const QCommandLineParser &);
+  // Arguments after its name are the command's to judge; without this the
+  // first one is refused.
+  bool TakesFiles;
+  // It paints text, which needs a GUI application.
+  bool PaintsText;
 };
 
 const TCommand Commands[] = {
-    {"ports", PortsCommand},     {"detect", DetectCommand}, {"run", RunCommand},
-    {"summary", SummaryCommand}, {"plot", PlotCommand},     {"compare", CompareCommand},
+    {"ports", PortsCommand, false, false},
+    {"detect", DetectCommand, false, false},
+    {"run", RunCommand, false, false},
+    {"summary", SummaryCommand, true, false},
+    {"plot", PlotCommand, true, true},
+    {"compare", CompareCommand, true, false},
 };
 
 const TCommand *FindCommand(const QString &name) {
@@ -41,7 +50,7 @@
 
 void Print(std::FILE *out, const QString &text) { std::fputs(text.toUtf8().constData(), out); }
 
-// plot needs a GUI application for its text, which looks up the runtime
+// A command with PaintsText gets a GUI application, which looks up the runtime
 // folder it never uses; Qt's note that XDG_RUNTIME_DIR is unset would be
 // the only thing a successful plot says. Everything else passes.
 QtMessageHandler QtHandler = nullptr;
@@ -51,6 +60,30 @@
   QtHandler(type, context, text);
 }
 
+// The command line as text. File names are bytes: one that is not UTF-8 must
+// still name its file.
+QStringList DecodedArguments(int argc, char **argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << DecodePathName(QByteArray(argv[i]));
+  return arguments;
+}
+
+void SetUpParser(QCommandLineParser &parser) {
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions(ParserOptions());
+}
+
+// The command, wherever it stands among the options, before there is an
+// application; nullptr when none is known by that name. The parser finds it,
+// so that the value of an option is not taken for a command. Errors are left
+// to main, which parses again once Qt has taken its own options out.
+const TCommand *CommandAhead(int argc, char **argv) {
+  QCommandLineParser parser;
+  SetUpParser(parser);
+  parser.parse(DecodedArguments(argc, argv));
+  return FindCommand(parser.positionalArguments().value(0));
+}
+
 }  // namespace
 
 }  // namespace torvex::cli
@@ -58,25 +91,24 @@
 using namespace torvex::cli;
 
 int main(int argc, char **argv) {
-  // plot paints text, which needs a GUI application; no display is needed.
-  const bool plot = argc > 1 && std::strcmp(argv[1], "plot") == 0;
-  if (plot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  // The command decides which application is made; painting text needs a GUI
+  // application, but no display.
+  const TCommand *ahead = CommandAhead(argc, argv);
+  const bool gui = ahead && ahead->PaintsText;
+  if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (plot) QtHandler = qInstallMessageHandler(DropRuntimeDirNote);
-  std::unique_ptr<QCoreApplication> app = plot ? std::make_unique<QGuiApplication>(argc, argv)
-                                               : std::make_unique<QCoreApplication>(argc, argv);
+  if (gui) QtHandler = qInstallMessageHandler(DropRuntimeDirNote);
+  std::unique_ptr<QCoreApplication> app = gui ? std::make_unique<QGuiApplication>(argc, argv)
+                                              : std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication::setApplicationName(QString::fromLatin1(Program));
   QCoreApplication::setApplicationVersion(QStringLiteral(TORVEX_FILE_VERSION));
   // Numbers in files use "." whatever the user's locale says.
   QLocale::setDefault(QLocale::c());
 
   QCommandLineParser parser;
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions(ParserOptions());
-  // File names are bytes: one that is not UTF-8 must still name its file.
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << torvex::DecodePathName(QByteArray(argv[i]));
-  if (!parser.parse(arguments)) return BadArguments(parser.errorText());
+  SetUpParser(parser);
+  // The application has taken Qt's own options out of argc and argv by now.
+  if (!parser.parse(DecodedArguments(argc, argv))) return BadArguments(parser.errorText());
   const QStringList args = parser.positionalArguments();
   const QString command = args.value(0);
   // A command is known by its declaration and what runs it.
@@ -103,8 +135,7 @@
   }
   if (command.isEmpty()) return BadArguments(QStringLiteral("a command is needed"));
   if (!known) return BadArguments(QStringLiteral("unknown command '%1'").arg(command));
-  if (command != QStringLiteral("summary") && command != QStringLiteral("plot") &&
-      command != QStringLiteral("compare") && args.size() > 1)
+  if (!known->TakesFiles && args.size() > 1)
     return BadArguments(QStringLiteral("unexpected argument '%1'").arg(args[1]));
   if (const auto missing = CheckSettingsFile(parser)) return *missing;
   return known->Run(parser);
